Caret and pointer questions go wrong in several kinds of text. Pressing on the trailing half of a letter built from several characters, such as "e" with a combining accent, puts the caret inside the letter. The caret at the end of a right-to-left paragraph stands at its right edge, where the paragraph starts. In a scrolled field, a point in the top gutter finds a character of the line hidden above. A press extremely far to the side of a line has no defined result. Please make these answers match what the reader sees, and keep ordinary left-to-right text as it is.

Three queries connect what is on screen with character indices: `charIndexAt`, `caretIndexAt` and `caretAt`. Each one fetches the pango line, reads its logical extents, converts between pixels and pango units, and then interprets pango's answer. The conversion is the same each time. The mistakes are in how the answers are interpreted and in which lines are considered.

The first mistake concerns graphemes. `pango_layout_line_x_to_index` reports the byte where the grapheme under the point begins, together with a `trailing` value. That value is 0 at the leading edge, and at the trailing edge it is the number of characters in the grapheme. `caretIndexAt` reduces it to `trailing > 0 ? 1 : 0`, which is right only when a grapheme is a single character.

Take a paragraph that starts at index 0 and holds "e", U+0301 and "x". Its `byteOfChar` is 0, 1, 3, 4. A press on the right half of the accented letter gives byte 0 and `trailing` 2. Today the result is 0 + 1 = 1, an index between the letter and its accent, so text typed there would separate the two. Using the whole value gives 0 + 2 = 2, the place before "x". For a plain letter `trailing` is 1, so the result does not change.

The second mistake concerns the end of a right-to-left paragraph. `caretAt` passes the caret's byte to `pango_layout_line_index_to_x`. At the end of the line no run contains that byte, and pango then answers with the full width of the line. In left-to-right text that is the correct edge. In right-to-left text it is the edge where reading starts.

Suppose three Hebrew letters together 30 pixels wide, in a line for which `lineX` gives 2. Index 0 stands at the right edge, at 2 + 30 = 32. Index 3 corresponds to byte 6, which is the end of the line, and today it also gives 32, so the carets at the start and at the end coincide. It should give 2. There is also a contradiction with `caretIndexAt`: a press left of that line gives index 3, yet the caret for index 3 appears on the other side.

The third mistake is in `charIndexAt`, which starts its loop at line 0 whatever `scrollV` is. Take tops of 0, 18 and 36 with `scrollV` 2. `lineTop` places them at -16, 2 and 20, so line 0, with a height of 16 and a leading of 2, covers y from -16 up to but not including 2. A point at y = 1 is in the gutter, yet it matches line 0, which is scrolled away. Starting at the line at the top of the box makes the same point return -1, because 1 is less than the top of line 1. `caretIndexAt` already starts its search there, so the two queries will then agree.

The last problem is numeric. The horizontal distance is multiplied by 1024 and cast to `int`, which only holds distances up to about 2097152 pixels. At 3,000,000 pixels the product is 3,072,000,000, and converting that value is undefined behaviour. A strongly scaled-down field could produce such coordinates during a drag. Pango answers every point outside the line with the nearest end, so clamping the distance to one unit beyond either side of the line loses no information.

I could correct each expression where it stands, but that would leave three copies of the pixel conversion, each with its own understanding of pango's rules. Instead I put the conversation with pango into two local helpers. `hitAt` takes a distance from the left of the logical box and returns the byte and the trailing count. `caretFromLeft` takes a byte and returns a distance from the same left edge. The subtraction or addition of `own.x` then happens inside the helpers, and the queries work only with pixels and indices.

The choice of the top line is duplicated too: `lineTop` and `caretIndexAt` each limit `scrollV` to the existing lines in their own way. One helper, `topLine`, serves both and `charIndexAt` as well. With three lines, `scrollV` 9 still selects index 2, and 0 or a negative value still selects index 0. It needs at least one line, so `charIndexAt` gets an early return of -1 for an empty layout. The loop already gives that answer there by never running.

For the right-to-left end I use the direction pango resolved for the line, not the direction of the last character. An English word may close a Hebrew paragraph, and the end of that paragraph is still on the left. The special case applies only when the line is right-to-left and the byte is at or past the line's end. Every other position still goes through `pango_layout_line_index_to_x` with the same arguments, so left-to-right carets keep their exact values. An empty line has no width, so the answer there is 0 either way.

Some behaviour stays on purpose. `charIndexAt` still ignores the trailing count, because it wants the character under the point and not a place between characters; for a grapheme of several characters that is its first one. The clamp to `l.begin` and `l.end` in `caretIndexAt` stays, so a larger trailing count cannot carry the caret out of the line that was pressed. Where text changes direction in the middle of a line, one index can have two visual places. I leave that to pango's leading position, as now.

The painter asks `caretAt` for both ends of a selection. When a right-to-left paragraph is selected completely, the second x will now be smaller than the first, where today both are equal. Partial selections in such text probably produce decreasing values already, but it still has to be checked that the painter fills such a span correctly.

Tests should pin down index 2 for the trailing half of the accented letter and index 0 for its leading half. For a Hebrew paragraph, `caretAt` at the end should equal `lineX` of that line, and at index 0 it should equal `lineX` plus the line's width. A press left of the line, passed back through `caretAt`, should then come out on the left. This needs a font with Hebrew letters in the test environment. For scrolling, `charIndexAt` at y = 1 with `scrollV` 2 should return -1, while a point inside the top line still finds its character. A press at x = 3,000,000 on an unwrapped left-to-right line should give the end of that line. Finally, an ordinary Latin line should be checked at both halves of a letter and at both ends, since those answers have to stay what they are.

@@ -3,8 +3,10 @@
  * resulting lines. update() comes first: it rebuilds paras_ and lines_ when an input changed, and
  * the queries read them. Lines are numbered across the whole text and point back to their
  * paragraph's layout, where offsets are bytes from the paragraph's start; byteOfChar and
- * charOfByte() translate to and from characters. Drawing adds a per-line glyph cache, filled on
- * demand and dropped with the layouts.
+ * charOfByte() translate to and from characters. Points and carets are taken to pango by hitAt()
+ * and caretFromLeft(), which measure in pixels from the left of a line's logical box; pango
+ * answers by grapheme, which can be several characters long. Drawing adds a per-line glyph cache,
+ * filled on demand and dropped with the layouts.
  */
 #include "platform/text/TextLayout.h"
 
@@ -40,6 +42,52 @@
     addAttr(list, pango_attr_letter_spacing_new(static_cast<int>(f.letterSpacing * kScale)), start,
             end);
   if (!f.kerning) addAttr(list, pango_attr_font_features_new("kern 0"), start, end);
+}
+
+// The index of the line that scrollV, counted from 1, puts at the top of the box. There must be a
+// line. A scroll position past the end counts as the last line: of three lines, scrollV 2 gives
+// index 1 and scrollV 9 gives index 2.
+std::size_t topLine(const std::vector<TextLayout::Line>& lines, int scrollV) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(1, scrollV)) - 1;
+  return std::min(wanted, lines.size() - 1);
+}
+
+// A place in a line as pango names it, which is by grapheme and not by character: "e" followed by
+// a combining acute is drawn as one letter and is hit as one.
+struct LineHit {
+  // Where the grapheme begins, in bytes from the paragraph's start.
+  int byte = 0;
+  // 0 at the grapheme's leading edge; at its trailing edge, the number of its characters, which is
+  // 2 for the accented letter above.
+  int trailing = 0;
+};
+
+// What lies fromLeft pixels from the left of the line's logical box. A place outside the line
+// gives the nearest end.
+LineHit hitAt(PangoLayoutLine* line, double fromLeft) {
+  PangoRectangle own;
+  pango_layout_line_get_extents(line, nullptr, &own);
+  // One unit outside the line tells pango as much as any greater distance. Without the clamp, a
+  // distance of more than 2147483647 / 1024, about 2097152 pixels, would not fit the int.
+  const double units = std::clamp(fromLeft * kScale, -1.0, own.width + 1.0);
+  LineHit hit;
+  pango_layout_line_x_to_index(line, static_cast<int>(units) + own.x, &hit.byte, &hit.trailing);
+  return hit;
+}
+
+// How many pixels from the left of the line's logical box the caret before a byte stands. The byte
+// counts from the paragraph's start and may be the line's end.
+double caretFromLeft(PangoLayoutLine* line, int byte) {
+  // No character begins at the line's end, and pango answers with the line's width there. That is
+  // the edge where a right-to-left line starts; such a line ends at its left.
+  const bool rightToLeft =
+      static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL;
+  if (rightToLeft && byte >= line->start_index + line->length) return 0;
+  PangoRectangle own;
+  pango_layout_line_get_extents(line, nullptr, &own);
+  int px = 0;
+  pango_layout_line_index_to_x(line, byte, 0, &px);
+  return (px - own.x) / kScale;
 }
 
 }  // namespace
@@ -190,11 +238,8 @@
 
 double TextLayout::lineTop(std::size_t i, int scrollV) const {
   if (lines_.empty()) return kGutter;
-  // A scroll position past the end counts as the last line. With tops 0, 18, 36 and scrollV 2, the
-  // lines land at -16, 2 and 20.
-  const std::size_t first = std::clamp<std::size_t>(
-      static_cast<std::size_t>(std::max(1, scrollV)) - 1, 0, lines_.size() - 1);
-  const double base = lines_[first].y;
+  // With tops 0, 18, 36 and scrollV 2, the lines land at -16, 2 and 20.
+  const double base = lines_[topLine(lines_, scrollV)].y;
   return kGutter + (i < lines_.size() ? lines_[i].y : 0) - base;
 }
 
@@ -208,44 +253,38 @@
 }
 
 int TextLayout::charIndexAt(double x, double y, double boxWidth, int scrollV) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  if (lines_.empty()) return -1;
+  // The lines above the scroll position are not drawn, but the last of them reaches down to the
+  // top of the first drawn line, so it would be found under the gutter.
+  for (std::size_t i = topLine(lines_, scrollV); i < lines_.size(); ++i) {
     const Line& l = lines_[i];
     const double top = lineTop(i, scrollV);
     if (y < top || y >= top + l.height + l.leading) continue;
     const double left = lineX(i, boxWidth);
     if (x < left || x >= left + l.width || l.begin == l.end) return -1;
     const Para& p = paras_[static_cast<std::size_t>(l.paragraph)];
-    PangoLayoutLine* pl = pango_layout_get_line_readonly(p.layout, l.indexInParagraph);
-    PangoRectangle own;
-    pango_layout_line_get_extents(pl, nullptr, &own);
-    int byte = 0, trailing = 0;
-    pango_layout_line_x_to_index(pl, static_cast<int>((x - left) * kScale) + own.x, &byte,
-                                 &trailing);
-    // trailing is ignored: the character under the point is wanted, whichever half was hit.
-    return static_cast<int>(p.begin) + charOfByte(p, byte);
+    // The hit's trailing is ignored: the character under the point is wanted, whichever half was
+    // hit. Of a grapheme with several characters, that is the first.
+    const LineHit hit = hitAt(pangoLine(i), x - left);
+    return static_cast<int>(p.begin) + charOfByte(p, hit.byte);
   }
   return -1;
 }
 
 std::size_t TextLayout::caretIndexAt(double x, double y, double boxWidth, int scrollV) const {
   if (lines_.empty()) return 0;
-  const std::size_t first =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(1, scrollV)) - 1, lines_.size() - 1);
+  const std::size_t first = topLine(lines_, scrollV);
   std::size_t li = first;
   for (std::size_t i = first; i < lines_.size(); ++i)
     if (y >= lineTop(i, scrollV)) li = i;
   const Line& l = lines_[li];
   const Para& p = paras_[static_cast<std::size_t>(l.paragraph)];
-  PangoLayoutLine* pl = pango_layout_get_line_readonly(p.layout, l.indexInParagraph);
-  PangoRectangle own;
-  pango_layout_line_get_extents(pl, nullptr, &own);
-  int byte = 0, trailing = 0;
-  pango_layout_line_x_to_index(pl, static_cast<int>((x - lineX(li, boxWidth)) * kScale) + own.x,
-                               &byte, &trailing);
-  // A hit on the trailing half puts the caret after the character: on character 4 that gives 5.
-  // The clamp keeps it within the line that was hit.
+  const LineHit hit = hitAt(pangoLine(li), x - lineX(li, boxWidth));
+  // A hit on the trailing half puts the caret after the whole grapheme: on a plain character 4
+  // that gives 5, and on a letter at 4 with its combining accent at 5 it gives 6. The clamp keeps
+  // the caret within the line that was hit.
   const std::size_t at =
-      p.begin + static_cast<std::size_t>(charOfByte(p, byte)) + (trailing > 0 ? 1 : 0);
+      p.begin + static_cast<std::size_t>(charOfByte(p, hit.byte) + hit.trailing);
   return std::clamp(at, l.begin, l.end);
 }
 
@@ -258,15 +297,11 @@
   const std::size_t li = lineOf(index);
   const Line& l = lines_[li];
   const Para& p = paras_[static_cast<std::size_t>(l.paragraph)];
-  PangoLayoutLine* pl = pango_layout_get_line_readonly(p.layout, l.indexInParagraph);
-  PangoRectangle own;
-  pango_layout_line_get_extents(pl, nullptr, &own);
   // An index past the line's end, such as on the paragraph's separator, puts the caret at the end
-  // of the line.
+  // of the line, which is on the left when the line runs from right to left.
   const std::size_t local = std::min(index, l.end) - p.begin;
-  int px = 0;
-  pango_layout_line_index_to_x(pl, p.byteOfChar[std::min(local, p.byteOfChar.size() - 1)], 0, &px);
-  x = lineX(li, boxWidth) + (px - own.x) / kScale;
+  const int byte = p.byteOfChar[std::min(local, p.byteOfChar.size() - 1)];
+  x = lineX(li, boxWidth) + caretFromLeft(pangoLine(li), byte);
   top = lineTop(li, scrollV);
   height = l.height;
 }
